When one of the window tests that hand a script a screenshot, report or output path fails, those files sit in the test's temporary folder and are gone once the test ends. Someone looking at a failure on a build machine then has only the text of the failed check, and cannot see the picture or read what the demo printed.

Let a person name a folder in the environment variable ARDUNE_KEEP_WINDOW_OUTPUT. After a failure, these tests should leave their files there, sorted by test, and say where. Passing runs, and runs without the variable, should stay as they are.

The window tests build their file paths below env.Dir.Path(): the screenshot dragdrop-window.png, the report right.txt, the key log keys.txt and the demo's output.txt. The script writes them, and the test reads them back afterwards. The folder is probably a testsupport::TempDir, which removes itself with everything in it when it goes out of scope. So whatever the script left behind lives exactly as long as the test body does.

That is fine for a pass and poor for a failure. In the test that runs changes.sh, for example, the check on the script's status prints only out, the script's own text. The demo's printed output goes to a separate file. If the script fails and the later search for "terminate" finds nothing, that file's contents never reach the log, and the file itself is deleted. A screenshot is worse off, because no message can carry a picture.

I want an option that is off by default, because a test run should not scatter files over the machine unasked. The test support already has an environment variable for a run-wide choice, ARDUNE_FULL_TABLES, so a second one in the same style, ARDUNE_KEEP_WINDOW_OUTPUT, is the natural switch. Its value is the folder to keep things in, which saves me from inventing a default location.

The first design I consider is streaming more files into the failure messages. This suits short text, but it does nothing for the PNG, and every check would need its own copy of the same lambda. The second is to leave the temporary folder in place after a failure. That means changing shared test support, and the folder may also hold trees the scripts made, or other test set-up, which nobody wants to keep.

What remains is copying the named files just before the folder goes. The tests mix ASSERT_ and EXPECT_ checks, and a failed ASSERT_ returns from the body at once, so a copy step written at the end of a test would be skipped in exactly the cases that matter. A destructor runs on both paths. I therefore use a small guard, TKeepOnFailure, which is declared after env and is consequently destroyed before it, while the files still exist.

The guard's destructor asks ::testing::Test::HasFailure() whether the running test has failed, and reads the variable. The decision itself sits in KeepFolder, which takes the variable's value and the failed flag as parameters. This makes it testable without calling setenv, which would leak into other tests, and without making a test fail on purpose. It answers an empty string for a pass, a null value or an empty value.

The target is a folder named after the suite and the test inside the named root. Both of the drag tests write dragdrop-window.png and right.txt, so a flat folder would let one failure overwrite the other. With the root /kept, a failure of DragFromLeftToRightUnderXvfb puts its picture at /kept/DragDropDemoWindow.DragFromLeftToRightUnderXvfb/dragdrop-window.png. Under the present lines the same failure leaves no picture at all.

A repeated run needs care. Suppose the first failing run keeps both a screenshot and a report, and the second stops before the screenshot is taken. If I only overwrote what exists, the old picture would stay beside the new report and mislead whoever opens it. KeepFiles therefore removes the earlier copy of each listed name first, and copies only the files that exist now. After the second run the folder holds right.txt alone. It touches only the listed names inside the test's own folder.

A missing source is not an error, because a script that stops early simply has not written it. A copy that cannot be made is different, since the person asked for it. KeepFiles then prints the file and the system's reason and goes on to the next one. I use the std::filesystem calls that take an std::error_code, because an exception leaving a destructor would end the whole test program and hide the failure being investigated.

Successful copies are printed too, one "Kept" line each, so that the log of a build machine says where to look. These lines go to std::cout and not into a test failure. The test has already failed for its own reason, and a second failure about a copy would only blur that.

Each of the six tests then needs one guard, listing the files it passes to its script. The two drag tests list shot and report, the test with dropself.sh lists report and output, and the keyboard test lists keys. For parentrenamed.sh it is output. The test with changes.sh spells out its output path twice today, so I give it an output variable like its neighbour's and let the guard, the script's argument and the later read share it.

I place each guard before the script runs, after the skip checks at the top of the test. A test that is skipped for a missing display or tool has no files, so it has nothing to keep. The existing checks, the scripts and their arguments keep their values, so a passing run does the same work as now, apart from constructing and destroying the guard.

New tests should pin the parts that can go wrong quietly. A table over KeepFolder covers the failed test with a root, the passed test, the missing variable and the empty one. A second test keeps two files, then runs again with the screenshot gone and the report rewritten, and expects only the second report to be there. That checks replacement and the removal of the old picture together.

Two smaller cases finish it. With no source file present, nothing is kept. With a target below a regular file, no folder can be made, so KeepFiles must answer an empty list and leave the source unharmed instead of throwing. These tests need neither a display nor xdotool, so they also run where the window tests are skipped. The destructor's use of HasFailure() stays without a test of its own, since exercising it would require a test that really fails.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "demos/TutorialTolvexFilesystemDragDrop/Unit1.hpp"
@@ -603,6 +607,105 @@
   EXPECT_GT(bottom - top, 3 * 12) << "the note is on more than three lines";
 }
 
+// The folder the running test's files are kept in: one named after the test, inside `root`. Empty
+// when the test has not failed or no root is given (null or empty).
+std::string KeepFolder(const char* root, bool failed) {
+  if (!failed || !root || !*root) return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(root) + "/" + test->test_suite_name() + "." + test->name();
+}
+
+// Copies those of `files` that exist into the folder `to` (made when missing) and answers the paths
+// of the copies. What an earlier run kept under the same names goes first, so that no old screenshot
+// stands beside a new report. A copy that cannot be made is told and left out.
+std::vector<std::string> KeepFiles(const std::vector<std::string>& files, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> kept;
+  std::error_code error;
+  fs::create_directories(to, error);
+  for (const std::string& file : files) {
+    const fs::path copy = fs::path(to) / fs::path(file).filename();
+    fs::remove(copy, error);
+    if (!testsupport::FileExistsOS(file)) continue;  // the script ended before it wrote this one
+    if (fs::copy_file(file, copy, error))
+      kept.push_back(copy.string());
+    else
+      std::cout << "Cannot keep " << file << ": " << error.message() << "\n";
+  }
+  return kept;
+}
+
+// The files a window test's script writes go with the test's temporary folder. With
+// ARDUNE_KEEP_WINDOW_OUTPUT=<folder> in the environment, those of a test that failed are copied to
+// <folder>/<suite>.<test> first. Declared after the temporary folder, so that it ends before it.
+class TKeepOnFailure {
+public:
+  explicit TKeepOnFailure(std::vector<std::string> files) : FFiles(std::move(files)) {}
+  ~TKeepOnFailure() {
+    const std::string to = KeepFolder(std::getenv("ARDUNE_KEEP_WINDOW_OUTPUT"), ::testing::Test::HasFailure());
+    if (to.empty()) return;
+    for (const std::string& copy : KeepFiles(FFiles, to)) std::cout << "Kept " << copy << "\n";
+  }
+  TKeepOnFailure(const TKeepOnFailure&) = delete;
+  TKeepOnFailure& operator=(const TKeepOnFailure&) = delete;
+
+private:
+  std::vector<std::string> FFiles;
+};
+
+TEST(DragDropDemoKeptOutput, OnlyAFailedTestWithAFolderNamedHasAPlace) {
+  const struct {
+    const char* What;
+    const char* Root;
+    bool Failed;
+    std::string Folder;
+  } cases[] = {
+      {"failed, folder named", "/kept", true,
+       "/kept/DragDropDemoKeptOutput.OnlyAFailedTestWithAFolderNamedHasAPlace"},
+      {"passed, folder named", "/kept", false, ""},
+      {"failed, variable not set", nullptr, true, ""},
+      {"failed, variable empty", "", true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(KeepFolder(c.Root, c.Failed), c.Folder);
+  }
+}
+
+// A second failure that ends before the screenshot leaves its own report only, not the first one's
+// picture.
+TEST(DragDropDemoKeptOutput, ALaterRunReplacesWhatAnEarlierOneKept) {
+  testsupport::TempDir dir;
+  const std::string shot = dir.File("shot.png"), report = dir.File("report.txt"), to = dir.File("kept/Suite.Test");
+  const std::vector<std::string> files{shot, report};
+  testsupport::WriteFile(shot, "first shot");
+  testsupport::WriteFile(report, "first report");
+  EXPECT_EQ(KeepFiles(files, to), (std::vector<std::string>{to + "/shot.png", to + "/report.txt"}));
+  EXPECT_EQ(testsupport::ReadFile(to + "/shot.png"), testsupport::Str("first shot"));
+  EXPECT_EQ(testsupport::ReadFile(to + "/report.txt"), testsupport::Str("first report"));
+
+  ASSERT_EQ(::unlink(shot.c_str()), 0);
+  testsupport::WriteFile(report, "second report");
+  EXPECT_EQ(KeepFiles(files, to), (std::vector<std::string>{to + "/report.txt"}));
+  EXPECT_EQ(testsupport::FolderEntries(to), (std::vector<std::string>{"report.txt"}));
+  EXPECT_EQ(testsupport::ReadFile(to + "/report.txt"), testsupport::Str("second report"));
+}
+
+// Nothing written yet, or no folder to be had at the place named (it lies below a file): nothing is
+// kept, nothing is thrown and the file itself stays.
+TEST(DragDropDemoKeptOutput, NothingToKeepOrNoFolderKeepsNothing) {
+  testsupport::TempDir dir;
+  const std::string report = dir.File("report.txt");
+  const std::vector<std::string> files{report};
+  EXPECT_TRUE(KeepFiles(files, dir.File("kept")).empty());
+  EXPECT_TRUE(testsupport::FolderEntries(dir.File("kept")).empty());
+  testsupport::WriteFile(report, "a report");
+  std::vector<std::string> kept;
+  EXPECT_NO_THROW(kept = KeepFiles(files, report + "/kept"));
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(testsupport::ReadFile(report), testsupport::Str("a report"));
+}
+
 TEST(DragDropDemoWindow, DragFromLeftToRightUnderXvfb) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display";
@@ -612,6 +715,7 @@
   const std::string shot = env.Dir.Path() + "/dragdrop-window.png";
   const std::string report = env.Dir.Path() + "/right.txt";
   const std::string script = std::string(ARDUNE_SOURCE_DIR) + "/demos/TutorialTolvexFilesystemDragDrop/dragdrop.sh";
+  const TKeepOnFailure keep({shot, report});
   // A private X server when one can be had: pointer input goes to no other program's window.
   const std::string prefix =
       testsupport::HaveTool("xvfb-run") ? testsupport::WindowScriptRun() : testsupport::ScriptTimeLimit();
@@ -653,6 +757,7 @@
   const std::string report = env.Dir.Path() + "/right.txt";
   const std::string script = std::string(ARDUNE_SOURCE_DIR) + "/demos/TutorialTolvexFilesystemDragDrop/dragdrop.sh";
   std::string out;
+  const TKeepOnFailure keep({shot, report});
   // (The bound only ends a wait that would never end: ctest ends the test at 300 s.)
   const int status = testsupport::Run("PATH=" + testsupport::Quote(bin) + ":\"$PATH\" " + testsupport::WindowScriptRun() +
                                           testsupport::Quote(script) + " " +
@@ -675,6 +780,7 @@
   if (!testsupport::HaveTool("xdotool")) GTEST_SKIP() << "xdotool missing";
   testsupport::TShellTestEnv env;
   const std::string report = env.Dir.Path() + "/right.txt", output = env.Dir.Path() + "/output.txt";
+  const TKeepOnFailure keep({report, output});
   const std::string script =
       std::string(ARDUNE_SOURCE_DIR) + "/tests/demos/TutorialTolvexFilesystemDragDrop/dropself.sh";
   const std::string prefix =
@@ -705,6 +811,7 @@
   if (!testsupport::HaveTool("xdotool")) GTEST_SKIP() << "xdotool missing";
   testsupport::TShellTestEnv env;
   const std::string folder = env.Dir.Path() + "/rows", keys = env.Dir.Path() + "/keys.txt";
+  const TKeepOnFailure keep({keys});
   ::mkdir(folder.c_str(), 0755);
   for (int i = 0; i < 24; ++i) testsupport::WriteFile(folder + "/file" + (i < 10 ? "0" : "") + std::to_string(i), "f");
   const std::string script = std::string(ARDUNE_SOURCE_DIR) + "/demos/TutorialTolvexFilesystemDragDrop/keys.sh";
@@ -778,13 +885,15 @@
       std::string(ARDUNE_SOURCE_DIR) + "/tests/demos/TutorialTolvexFilesystemDragDrop/changes.sh";
   const std::string prefix =
       testsupport::HaveTool("xvfb-run") ? testsupport::WindowScriptRun() : testsupport::ScriptTimeLimit();
+  const std::string output = env.Dir.Path() + "/output.txt";
+  const TKeepOnFailure keep({output});
   std::string out;
   EXPECT_EQ(testsupport::Run(prefix + testsupport::Quote(script) + " " + testsupport::Quote(DEMO_PROGRAM) + " " +
-                                 testsupport::Quote(env.Dir.Path()) + " " + testsupport::Quote(env.Dir.Path() + "/output.txt"),
+                                 testsupport::Quote(env.Dir.Path()) + " " + testsupport::Quote(output),
                              &out, true),
             0)
       << out;
-  const auto printed = testsupport::ReadFile(env.Dir.Path() + "/output.txt");
+  const auto printed = testsupport::ReadFile(output);
   const std::string said(printed.begin(), printed.end());
   EXPECT_EQ(said.find("terminate"), std::string::npos) << said;
 }
@@ -804,6 +913,7 @@
   const std::string prefix =
       testsupport::HaveTool("xvfb-run") ? testsupport::WindowScriptRun() : testsupport::ScriptTimeLimit();
   const std::string output = env.Dir.Path() + "/output.txt";
+  const TKeepOnFailure keep({output});
   std::string out;
   EXPECT_EQ(testsupport::Run(prefix + testsupport::Quote(script) + " " + testsupport::Quote(DEMO_PROGRAM) + " " +
                                  testsupport::Quote(env.Dir.Path()) + " " + testsupport::Quote(output),
